Obstacles on the track can act outside their own pass. One that is turned down for a placement, or that leaves far behind the runner, is hidden but still counts as live if an earlier placement accepted it, and its lights can stay switched on. Also, an obstacle that has already gone by the runner can still sound its horn, light up and report the horn event. A hidden obstacle should be neither live nor lit, and one that lies wholly behind the runner should stay silent and dark, using up its single try without a chance roll.

The obstacle has two pieces of state that should belong to a single placement: startNow, which says it is live, and the lights behind listLights. The comment at the top of the file says that only an obstacle that passes the filters sets startNow, and that FixedUpdate needs it before doing anything. That is true for setting the flag, but the paths that turn an obstacle down do not take it back. They call SetActive(false) on the object and return, so a true value from an earlier placement survives.

The same gap exists when an obstacle leaves. Once its near end reaches minus lengthBarrier, minus rangeHireBack, minus farMoreHide, FixedUpdate deactivates the object and returns, with startNow still true. Take an obstacle of length 10 with farMoreHide at 0 and rangeHireBack at its initial 10. With its centre at z = -15 its near end is at -20, which meets the limit, so it is hidden. Today startNow is still true after that step; with the change it is false.

While the object is inactive its fixed steps do not run, so the stale flag does no harm by itself. It matters when something activates the object again before a new decision is made, because the obstacle would then drive, hide or try its horn on the strength of an old placement. I have not established that any caller does this, and it still has to be checked. Even so, the flag is public and is meant to describe the current placement, so a hidden obstacle that claims to be live is wrong for anyone who reads it.

The lights have a similar problem. TryHorn turns them on through SetLights(true), and the accepted branch of CallStart turns them off, but the hiding paths leave them alone. listLights is a reference to a separate object, which is probably a child of the obstacle but does not have to be. If it sits elsewhere in the scene, it stays lit after the obstacle has gone. If it is a child, it keeps its own active flag and comes back lit when the parent is activated without a new decision.

The second fault is in the horn. TryHorn gives up when z is greater than distancePlay, which is an upper bound only, and its position checks compare just height and sideways distance. An obstacle with a negative z therefore qualifies as readily as one ahead. This can happen when the first try on a pass comes late: the fixed step probably does its work only in the play state, so a segment that moves on during a bonus effect can carry an obstacle past the runner before the horn is tried at all.

Suppose such an obstacle is 10 long, its centre is at z = -8, and the runner stands at z = 0 in the same lane and at the same height. The near end is at -13, short of the limit of -20, so the obstacle has not left yet. With percentPlay at 100, the present code passes every check, turns the lights on, plays audioHorn if there is one and posts HornSounded with z = -8. With the new check the far end is at -3, which is less than 0, so TryHorn returns before the roll and none of that happens.

For the hiding paths I put the whole ending into one file-local function, Retire, which clears startNow, switches the lights off and deactivates the object. Resetting the two fields at the top of CallStart would cover the rejected placements, but it would not help an obstacle that leaves during FixedUpdate, and the two endings could drift apart again. Retire takes a BarrierController reference rather than being a member, because the fields it needs are public and the class declaration can then stay as it is.

For the horn I compare the far end with the runner's actual z instead of testing the centre against zero. A long obstacle whose centre is behind the runner may still reach alongside it, and a horn is reasonable there. With length 10 and the centre at -3 the far end is at 2, so the horn is still tried. The comparison is strict, so an obstacle whose far end is exactly level with the runner also keeps its try.

The new check sits after statusPlay is set, so a passed obstacle uses up its single try, just as a runner out of reach does. That avoids repeating the test on each following step. One side effect is that the percentPlay roll is not drawn in this case, so a seeded run can take a different course after such an obstacle. I accept that, since the position checks already return before the roll.

The order in the lost-roll branch stays as it is: the alternative is started first, then this obstacle is retired. The accepted branch still turns the lights off and resets statusPlay before setting startNow. The comment at the top of the file and the one about the single try both need to mention the new cases, otherwise they would describe only part of the behaviour.

A test should accept an obstacle once, then have it turned down by the guide setting, by the menu distance, by a flight for a short obstacle, and by a lost roll. After each it should expect startNow to be false and the lights object inactive. Another should carry an accepted obstacle past its limit and expect the same. For the horn, centres at -8 and -3 with length 10 separate the silent case from the one that still sounds, and the silent case should also leave statusPlay true.

@@ -1,8 +1,10 @@
 /*
  * Decides per placement whether an obstacle appears, then moves, hides and sounds it in fixed
  * steps. CallStart filters by game state, flight and chance, and only an obstacle that passes sets
- * startNow, which FixedUpdate needs before doing anything. The segment carries the obstacle along,
- * so distances use world z while its own driving changes the local z.
+ * startNow, which FixedUpdate needs before doing anything. Being turned down, or leaving behind
+ * the runner, clears it again and puts the lights out, so a hidden obstacle never counts as live.
+ * The horn is kept for obstacles that have not gone by the runner yet. The segment carries the
+ * obstacle along, so distances use world z while its own driving changes the local z.
  */
 #include "game/track/BarrierController.h"
 
@@ -28,23 +30,38 @@
     }
 }
 
+// Whether the whole of an obstacle centred at z lies behind the runner. One that still reaches
+// alongside has not passed yet.
+bool HasPassed(float z, float length, float runnerZ) {
+    return z + 0.5f * length < runnerZ;
+}
+
+// Ends an obstacle's part in the current placement. Hiding alone would keep startNow from an
+// earlier placement, and the lights may sit outside the obstacle's own object, so both are
+// cleared along with it.
+void Retire(BarrierController& barrier) {
+    barrier.startNow = false;
+    if (barrier.listLights) barrier.listLights->SetActive(false);
+    barrier.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void BarrierController::CallStart() {
     if (Modules::gameGuide == "YES") {
-        gameObject().SetActive(false);
+        Retire(*this);
         return;
     }
     const float z = transform().position().z;
     // An obstacle 10 long centred at z = 40 has its near end at 35; in the menu that must lie
     // beyond rangeTakeOff.
     if (!MayStay(z - 0.5f * lengthBarrier)) {
-        gameObject().SetActive(false);
+        Retire(*this);
         return;
     }
     // Short obstacles would only be in the way of a flight's landing.
     if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3.0f) {
-        gameObject().SetActive(false);
+        Retire(*this);
         return;
     }
     if (engine::Random::Range(0, 100) < percentShow) {
@@ -55,7 +72,7 @@
     }
     // Only a lost roll hands over to the alternative; the exits above leave it alone.
     if (objectOther) ItemInformation::StartAlternative(*objectOther);
-    gameObject().SetActive(false);
+    Retire(*this);
 }
 
 void BarrierController::FixedUpdate() {
@@ -70,7 +87,7 @@
     // The far end is nearEnd + lengthBarrier, so this waits until the whole obstacle is
     // rangeHireBack + farMoreHide behind z = 0.
     if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
-        gameObject().SetActive(false);
+        Retire(*this);
         return;
     }
     if (!statusPlay) TryHorn(p.z + parentZ);
@@ -78,13 +95,16 @@
 
 void BarrierController::TryHorn(float z) {
     if (z > distancePlay) return;
-    // Set before the checks, so a runner out of reach or a lost roll uses up the pass's single
-    // try.
+    // Set before the checks, so a runner out of reach, an obstacle already past the runner or a
+    // lost roll uses up the pass's single try.
     statusPlay = true;
     engine::GameObject* runner = Modules::mainCharacter.get();
     if (!runner) return;
     const engine::Vector3 at = transform().position();
     const engine::Vector3 hero = runner->transform().position();
+    // The first try can come late, when the segment has moved on outside of play; a horn from
+    // behind would warn of nothing.
+    if (HasPassed(at.z, lengthBarrier, hero.z)) return;
     if (std::abs(hero.y - at.y) > kHornHeight || std::abs(hero.x - at.x) > kHornSideways) return;
     if (engine::Random::Range(0, 100) >= percentPlay) return;
     SetLights(true);
